On a large window, the form-chart page and the main page keep their designed layout and leave the extra room blank, although the standings on the next tab already fill theirs. The three charts, their titles and the two team captions should use the width and height a page has beyond the designed size, and the prediction note box should use the extra width. A prediction note that wraps past its box is also cut off today; the box should become as tall as the text needs, with the page scrolling if necessary. At the designed size and below, the charts, and any note that fits its box, must look as they do now.

The pages sit in scroll areas that are created with `setWidgetResizable(true)`, so each page grows with the strip. Whether that growth is of any use depends on what the page does with a resize. `eventFilter` answers a resize for pages 1, 2 and 5: `Panel_Inco`, `Tabellone1` and `AnalisiForma1` take the new size. The pages at index 0 and 3 are not in that group, and their controls get one geometry in `buildPages` and keep it. On a large window the charts therefore stay in the top left corner of a blank page.

The note box has a second problem that does not depend on the window. `Label_Nota` wraps its text, but it is created 645 twips high, which is 43 pixels, inside a box of 855 twips, which is 57 pixels. The text comes from the prediction engine and its length varies. When the wrapped text needs more than 43 pixels, the rest is clipped, and nothing on the page lets the user reach it.

Both problems have the same cause: positions are literals consumed once at construction. I want one function per page that computes the geometry from a page size. Construction calls it, and so does the resize handler, so the designed numbers exist in one place. The controls are public members of `SchedeAnalisi`, so these can be file-local functions that take the object by const reference, and the class declaration stays as it is.

The other obvious route is a `QGridLayout` per page. I reject it because the designed places are exact twips values with uneven gaps. A layout would reproduce them only approximately and would add its own margins and size hints. It would also mix badly with `misuraPagina`, which derives the minimum size from where the controls actually stand. Explicit geometry is also how the standings page already follows its size.

I need a reference size above which growth begins. The design gives one: `Tabellone1` is placed at 30, 30 with 15480 by 4965 twips, which implies a page of 15540 by 5025, and `Panel_Inco` has exactly that size. In pixels this is 1036 by 335. The excess is the page size minus that, clamped at zero in each direction. A page at or below the reference keeps the designed geometry of the charts to the pixel, including the existing blank margins at the right and the bottom.

On the chart page, the top chart takes all the extra width and half of the extra height. The two lower charts move down by that half and take the remaining height, and they share the extra width between them. Their titles follow them. The two team captions also share the extra width, which gives long team names more room. For odd excesses I compute one half by integer division and use the full excess for the far edge, so no pixel is lost at the right or at the bottom.

As an example, take a chart page of 1336 by 435 pixels, which is 300 by 100 beyond the design. Today the top chart is 1012 by 118 at (5, 19), and the lower charts are 504 by 112 at (5, 162) and (513, 162). With the new placement the top chart becomes 1312 by 168. The lower ones become 654 by 162 at (5, 212) and (663, 212). The right margin stays 19 pixels and the space below stays 61, as in the design. At 1036 by 335 both versions give the same rectangles.

For the note, the text width is 955 pixels plus the extra page width, and `heightForWidth` on the label says how much height the wrapped text needs at that width. If this is more than 43, the label and its box both grow by the difference. Suppose a note needs 54 pixels at 955 wide. Today it is clipped at 43. Afterwards the label is 54 high and the box 68, and since the box starts at pixel 234, the page needs at least 302 pixels of height. A note that fits leaves the box at 57.

That last number must reach the page, otherwise the taller box would only be clipped by the page itself. So the note placement sets the page's minimum height to the bottom of the box, and the scroll area offers the rest. For a short note this gives 291, and the minimum drops back to it when a short note replaces a long one. I set only the height. The minimum width must stay at the designed value, or the page could never become narrower again after a large window.

The same trap exists in `misuraPagina`. It measures the controls where they stand, so it has to run while they are at their designed places. If it measured charts that had already grown, their grown size would become the minimum and the page would refuse to shrink. For this reason `buildPages` places both pages with a zero size, which means no excess, instead of reading the current page size. A page just put into a scroll area may already have a provisional size that has nothing to do with the final one. I will write this condition into the comment above `misuraPagina`.

Setting a minimum height inside a resize handler can cause a nested resize. Here it settles. The nested call sees the same width, computes the same text height and sets the same minimum. If a vertical scroll bar then appears, the page may lose a little width and the note may wrap further. That only makes the page taller, so the bar stays and the layout does not flip back and forth.

The note also changes without any resize, each time `caricaPrincipale` runs. It has to place the box again right after `Label_Nota->setText`, with the page's current size. The earlier `Label_Nota->clear()` needs nothing, because the new text follows in the same function. For the charts, a load does not affect geometry, so the resize handler is enough. `Grafico` overrides `resizeEvent`, so the chart inside it probably follows its frame; that is worth checking by eye on a chart that is already drawn.

I leave the two team cards and the comparison panel where they are. They are probably laid out at fixed places internally, so stretching their frames would only move the blank area inside them. Extra height on the main page also stays unused unless the note needs it, because a taller box around a short note gains nothing.

A test should show the strip at a size that gives a page of at most 1036 by 335 and check the designed rectangles of the three charts. It should then enlarge the strip, check that the lower charts end level with the top one at the right, and shrink it back to confirm that the designed rectangles return. For the note, it should set a long text, resize the page, and check that the label is at least as high as `heightForWidth` asks and that the page's minimum height reaches the bottom of `Pic_Nota`.

@@ -42,8 +42,9 @@
   return pm;
 }
 
-QLabel* titoloGrafico(QWidget* parent, int left, int top, int width, const QString& testo) {
-  QLabel* l = analisi::etichetta(parent, left, top, width, 240, testo);
+// The title of a chart; `disponiGrafici` gives it its place.
+QLabel* titoloGrafico(QWidget* parent, const QString& testo) {
+  QLabel* l = analisi::etichetta(parent, 0, 0, 0, 0, testo);
   l->setFont(analisi::carattere(QStringLiteral("Verdana"), 9, true));
   analisi::coloraEtichetta(l, QColor(0, 51, 153));
   return l;
@@ -65,6 +66,54 @@
     r |= mostrato;
   }
   return r;
+}
+
+// The page as designed, in twips. Up to this size the controls stand where the design put them;
+// what a page has beyond it goes to the controls that gain from more room.
+constexpr int kLarghezzaPagina = 15540, kAltezzaPagina = 5025;
+
+// The pixels a page has beyond the designed ones, across and down: 0 where it has none.
+QSize eccedenza(const QSize& pagina) {
+  return (pagina - twips::size(kLarghezzaPagina, kAltezzaPagina)).expandedTo(QSize(0, 0));
+}
+
+// Places the prediction note for a page of that size: as wide as the page allows and as high as
+// its text needs at that width, never less than designed. The page's least height follows the
+// box, so that a long note scrolls into view; its least width is left alone, or the page could
+// not become narrower again.
+void disponiNota(const SchedeAnalisi& s, const QSize& pagina) {
+  const int largo = eccedenza(pagina).width();
+  QRect testo = twips::rect(720, 30, 15045 - 720, 645).adjusted(0, 0, largo, 0);
+  const int alto = std::max(0, s.Label_Nota->heightForWidth(testo.width()) - testo.height());
+  testo.adjust(0, 0, 0, alto);
+  s.Label_Nota->setGeometry(testo);
+
+  const QRect riquadro = twips::rect(180, 3510, 15045, 855).adjusted(0, 0, largo, alto);
+  s.Pic_Nota->setGeometry(riquadro);
+  s.Pic_Nota->parentWidget()->setMinimumHeight(riquadro.bottom() + 1);
+}
+
+// Places the form charts, their titles and the team captions for a page of that size. The top
+// chart takes all the width in excess and half the height; the two lower ones move down by that
+// half, take the rest of the height and share the width, as the two captions do.
+void disponiGrafici(const SchedeAnalisi& s, const QSize& pagina) {
+  const QSize piu = eccedenza(pagina);
+  const int largo = piu.width();
+  const int alto = piu.height();
+  const int meta = largo / 2;  // the left one's share of the width; the right one has the rest
+  const int sopra = alto / 2;  // the top chart's share of the height
+
+  s.Label1->setGeometry(twips::rect(75, 30, 1600, 240));
+  s.Label30[0]->setGeometry(twips::rect(1755, 30, 3255, 240).adjusted(0, 0, meta, 0));
+  s.Label30[1]->setGeometry(twips::rect(5025, 30, 3255, 240).adjusted(meta, 0, largo, 0));
+  s.Grafico1[0]->setGeometry(twips::rect(75, 285, 15180, 1770).adjusted(0, 0, largo, sopra));
+
+  s.Label2->setGeometry(twips::rect(75, 2175, 7560, 240).adjusted(0, sopra, meta, sopra));
+  s.Grafico1[1]->setGeometry(twips::rect(75, 2430, 7560, 1680).adjusted(0, sopra, meta, alto));
+
+  s.Label3->setGeometry(twips::rect(7695, 2175, 7560, 240).adjusted(meta, sopra, largo, sopra));
+  s.Grafico1[2]->setGeometry(
+      twips::rect(7695, 2430, 7560, 1680).adjusted(meta, sopra, largo, alto));
 }
 
 }  // namespace
@@ -117,16 +166,17 @@
   SchedaSquadra2->setGeometry(twips::rect(8115, 390, 6885, 3090));
   Pic_Nota = new FilledPanel(p, Qt::white);
   Pic_Nota->setObjectName(QStringLiteral("Pic_Nota"));
-  Pic_Nota->setGeometry(twips::rect(180, 3510, 15045, 855));
   auto* segno = new QLabel(Pic_Nota);
   segno->setPixmap(segnoNota());
   segno->move(twips::point(45, 60));
   segno->resize(32, 32);
-  Label_Nota = analisi::etichetta(Pic_Nota, 720, 30, 15045 - 720, 645, QStringLiteral("--"));
+  Label_Nota = analisi::etichetta(Pic_Nota, 0, 0, 0, 0, QStringLiteral("--"));
   Label_Nota->setObjectName(QStringLiteral("Label_Nota"));
   Label_Nota->setFont(analisi::carattere(QStringLiteral("Microsoft Sans Serif"), 11.25, true));
   Label_Nota->setWordWrap(true);
   analisi::coloraEtichetta(Label_Nota, QColor(192, 0, 0), Qt::white);
+  // No page size yet: the designed places, which `misuraPagina` measures below.
+  disponiNota(*this, QSize(0, 0));
 
   // Tab 2: the match lists are made when the tab is chosen.
   Panel_Inco = new QWidget(pagine[1]);
@@ -144,25 +194,22 @@
 
   // Tab 4: the three form charts under their titles, the team captions over them.
   p = pagine[3];
-  Label1 = titoloGrafico(p, 75, 30, 1600, QStringLiteral("GENERALE"));
-  Label2 = titoloGrafico(p, 75, 2175, 7560, QStringLiteral("CASA"));
-  Label3 = titoloGrafico(p, 7695, 2175, 7560, QStringLiteral("FUORI"));
-  const QRect grafici[3] = {twips::rect(75, 285, 15180, 1770), twips::rect(75, 2430, 7560, 1680),
-                            twips::rect(7695, 2430, 7560, 1680)};
+  Label1 = titoloGrafico(p, QStringLiteral("GENERALE"));
+  Label2 = titoloGrafico(p, QStringLiteral("CASA"));
+  Label3 = titoloGrafico(p, QStringLiteral("FUORI"));
   for (int k = 0; k < 3; ++k) {
     Grafico1[k] = new Grafico(p);
     Grafico1[k]->setObjectName(QStringLiteral("Grafico1_%1").arg(k));
-    Grafico1[k]->setGeometry(grafici[k]);
   }
   const QColor sfondi[2] = {QColor(0, 102, 255), QColor(255, 0, 0)};
-  const int sinistre[2] = {1755, 5025};
   for (int i = 0; i < 2; ++i) {
-    Label30[i] = analisi::etichetta(p, sinistre[i], 30, 3255, 240, QStringLiteral("-"));
+    Label30[i] = analisi::etichetta(p, 0, 0, 0, 0, QStringLiteral("-"));
     Label30[i]->setObjectName(QStringLiteral("Label30_%1").arg(i));
     Label30[i]->setFont(analisi::carattere(QStringLiteral("Verdana"), 9, true));
     Label30[i]->setAlignment(Qt::AlignCenter);
     analisi::coloraEtichetta(Label30[i], Qt::white, sfondi[i]);
   }
+  disponiGrafici(*this, QSize(0, 0));
 
   // Tab 5: the indirect comparison.
   ScontriNew1 = new ScontriNew(pagine[4]);
@@ -175,11 +222,14 @@
   AnalisiForma1->setObjectName(QStringLiteral("AnalisiForma1"));
   AnalisiForma1->setHost(this);
 
-  for (int i : {1, 5}) pagine[i]->installEventFilter(this);
+  // The pages whose controls follow their size, beside the standings' one above.
+  for (int i : {0, 1, 3, 5}) pagine[i]->installEventFilter(this);
   for (int i : {0, 1, 3, 4, 5}) misuraPagina(i);
 }
 
-// A page is never smaller than what it holds, so its scroll area offers the rest.
+// A page is never smaller than what it holds, so its scroll area offers the rest. The controls
+// that follow their page must stand at their designed places when it is measured: measured
+// after they grew, they would keep the page from shrinking again.
 void SchedeAnalisi::misuraPagina(int i) {
   QWidget* p = pagine_[size_t(i)];
   const QRect r = estensione(p, {Panel_Inco, AnalisiForma1});
@@ -188,6 +238,8 @@
 
 bool SchedeAnalisi::eventFilter(QObject* o, QEvent* e) {
   if (e->type() != QEvent::Resize) return QObject::eventFilter(o, e);
+  if (o == pagine_[0]) disponiNota(*this, pagine_[0]->size());
+  if (o == pagine_[3]) disponiGrafici(*this, pagine_[3]->size());
   if (o == pagine_[1]) Panel_Inco->resize(pagine_[1]->size());
   if (o == pagine_[5]) AnalisiForma1->resize(pagine_[5]->size());
   if (o == pagine_[2]) {
@@ -276,6 +328,8 @@
   Label_Nota->clear();
   engine_.ElaboraPronostico(k1, k2);
   Label_Nota->setText(engine_.P_Nota());
+  // The box is as high as the new text needs.
+  disponiNota(*this, pagine_[0]->size());
   SchedaSquadra1->Scheda_Squadra(k1, id1, QString(), 1);
   SchedaSquadra2->Scheda_Squadra(k2, id2, QString(), 2);
   if (const auto testo = Didascalia_Pali(pali)) Lbl_Pali->setText(*testo);
